The tuner fits the weights from the trace, but the tests only compare the weighted total of the counts with the score under TunedWeights. A count recorded under the wrong weight goes unnoticed when the two weights are equal, or when the affected weight is zero. No test pins how passed pawns are counted either. Please extend the full evaluation tests so that each weight's count is checked by itself, colour-flipped positions give opposite counts, a reused trace holds only the latest evaluation, and passed pawns are counted under their owner's rank. The evaluation itself should not change.

The trace is what the tuner works from, so the count of each weight has to be right, and not only the total they produce. TraceTimesWeightsIsTheScore multiplies every count by its weight from TunedWeights, sums the middlegame and endgame parts, blends them and compares one number with the score. That is a good check of the blend, but a weak check of the individual counts.

The weakness is that one sum covers all the weights. If a term adds a weight to the score but records its count one slot away, the two sides of the comparison differ only by the difference between the two weights. When those weights are equal, the test passes, and when the difference is small, the division by MaxPhase can round it away. A count for a weight that is zero contributes nothing at all. Whether TunedWeights holds such values today is something the tuner decides, so the strength of the test shifts each time the weights are fitted again.

FullEvaluator accepts any EvalWeights, and that gives a direct way out. I build an evaluator in which exactly one weight is nonzero, evaluate a position, and rebuild the score from that evaluator's own trace. Now the score depends on a single count, so a misplaced one has nothing to hide behind. I considered one evaluator with a different value for every weight, which is cheaper, but a failure would then say only that some count is wrong. With one weight at a time, the message can name the index.

The single weight is Score(100, 60). The two halves differ, so a mix-up between middlegame and endgame shows as well, and they are large enough that one count usually survives the division by MaxPhase. They are also small enough for the packed 16-bit halves of Score, since the counts behind one position are probably a few dozen at most. Building an evaluator for each weight and position only copies a flat table, so the loop should stay cheap.

Take the position with a white pawn on c7 and a black pawn on d4, black to move. It has two knights, and each has a phase weight of 1, so the phase is 2 out of 24. With only the passed-pawn weight for rank 6 set, and assuming the full scale of 64, the total is 100 * 2 + 60 * 22 = 1520. Divided by 24 that is 63, so the side to move gets -63. If the trace recorded this pawn under rank 5 instead, the rebuilt score would be 0 and the new check would fail. The present comparison would see only the difference between the tuned rank 5 and rank 6 values, and nothing if they were equal.

The rebuilding arithmetic is now needed in two tests, so it moves into a helper, scoreFromTrace, which takes the position, the trace and the weights. It keeps the same expression, including the order in which the scale is applied before the division by MaxPhase, because the integer rounding depends on that order. It also negates the result when black is to move, as the present comparison does.

The colour-flip test compares scores only, so it has the same blind spot. A trace count is white's count less black's, and both squares and ranks are seen from the owner's side, so exchanging the colours must negate every count and leave the phase alone. I check exactly that, per weight. I leave the scale out of the comparison on purpose: scaleOf works from the sign of the endgame score to find the stronger side, and a score of exactly zero has no stronger side, so equality there is not something I want to promise.

The header also says that a trace is reset before it is filled. In the present loop a fresh EvalTrace is declared for every position, so a missing reset could not show. Declaring it once before the loop makes each position after the first run on a used trace, while the first still runs on a fresh one. A leftover count under a nonzero weight then shifts the sums behind the comparison.

Passed pawns deserve positions of their own. The entries near the end of kPositions have no pawns, or pawns that face or guard each other, so the passed-pawn tables get no counts from them, and the earlier entries are probably no different. I add two: the knight ending above, and a rook ending with white pawns side by side on c5 and d5. Since every test over kPositions picks them up, they also go through the flip check and both trace checks.

Agreement between the score and the trace is still not proof that a pawn is counted under the right rank, because both could be wrong in the same way. So one test states the expected counts for the knight ending directly. White's pawn on c7 is on rank 6 counted from 0, and its path is free, so both the passedPawn and passedFreePath counts there are 1. Black's pawn on d4 is on rank 4 from black's side, which gives -1 under passedPawn, and the knight on d3 blocks it, which gives 0 under passedFreePath.

The white pawn on a2 and the black pawn on b5 are there to make the definition matter: each stands in the other's way on a neighbouring file, so neither is passed. The table positions come from CORVANE_WEIGHT_INDEX, so the test does not depend on where the tables sit in EvalWeights. Nothing outside the tests has to change, and the existing score comparisons all remain in place.

@@ -45,7 +45,22 @@
     "8/3k4/2p1b3/1p6/1P2N3/2P5/4K3/8 w - - 0 1",
     "4k3/8/8/3b4/8/8/3B4/4K3 w - - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+    "8/2P2k2/4n3/1p6/3p4/3N4/P4K2/8 b - - 0 1",
+    "3r2k1/5ppp/8/2PP4/8/8/5PPP/3R2K1 w - - 0 1",
 };
+
+// The score for the side to move that a trace and its weights give, blended
+// and scaled as the evaluation does.
+long scoreFromTrace(const Position& pos, const EvalTrace& trace, const WeightVector& w) {
+  long mg = 0, eg = 0;
+  for (int i = 0; i < WeightCount; ++i) {
+    mg += static_cast<long>(trace.count[i]) * w[i].mg();
+    eg += static_cast<long>(trace.count[i]) * w[i].eg();
+  }
+  const long white =
+      (mg * trace.phase + eg * (MaxPhase - trace.phase) * trace.scale / FullScale) / MaxPhase;
+  return pos.sideToMove() == WhiteSide ? white : -white;
+}
 
 TEST(FullEval, ColourFlippedPositionsScoreTheSameForTheSideToMove) {
   const FullEvaluator eval;
@@ -54,6 +69,13 @@
     ASSERT_TRUE(pos.setFromFen(fen)) << fen;
     ASSERT_TRUE(flipped.setFromFen(colourFlipped(fen).c_str())) << colourFlipped(fen);
     EXPECT_EQ(eval.evaluate(pos), eval.evaluate(flipped)) << fen;
+    // A count is white's less black's, so exchanging the colours negates it.
+    EvalTrace trace, flippedTrace;
+    eval.evaluate(pos, trace);
+    eval.evaluate(flipped, flippedTrace);
+    EXPECT_EQ(trace.phase, flippedTrace.phase) << fen;
+    for (int i = 0; i < WeightCount; ++i)
+      EXPECT_EQ(trace.count[i], -flippedTrace.count[i]) << fen << ", weight " << i;
   }
 }
 
@@ -62,21 +84,47 @@
 TEST(FullEval, TraceTimesWeightsIsTheScore) {
   const FullEvaluator eval;
   const WeightVector w = flatten(TunedWeights);
+  EvalTrace trace;  // one for all positions: each evaluation resets it
   for (const char* fen : kPositions) {
     Position pos;
     ASSERT_TRUE(pos.setFromFen(fen));
-    EvalTrace trace;
     const int score = eval.evaluate(pos, trace);
-    long mg = 0, eg = 0;
-    for (int i = 0; i < WeightCount; ++i) {
-      mg += static_cast<long>(trace.count[i]) * w[i].mg();
-      eg += static_cast<long>(trace.count[i]) * w[i].eg();
-    }
-    const long white =
-        (mg * trace.phase + eg * (MaxPhase - trace.phase) * trace.scale / FullScale) / MaxPhase;
-    EXPECT_EQ(pos.sideToMove() == WhiteSide ? white : -white, score) << fen;
+    EXPECT_EQ(scoreFromTrace(pos, trace, w), score) << fen;
     EXPECT_EQ(eval.evaluate(pos), score) << fen;
   }
+}
+
+// In a sum over all weights a count under the wrong one can go unnoticed (equal
+// weights, or a weight of zero), so here each weight is the only one set.
+TEST(FullEval, EachWeightAloneScoresItsOwnCount) {
+  for (const char* fen : kPositions) {
+    Position pos;
+    ASSERT_TRUE(pos.setFromFen(fen)) << fen;
+    for (int i = 0; i < WeightCount; ++i) {
+      WeightVector w{};
+      w[i] = Score(100, 60);
+      const FullEvaluator eval(unflatten(w));
+      EvalTrace trace;
+      const int score = eval.evaluate(pos, trace);
+      EXPECT_EQ(scoreFromTrace(pos, trace, w), score) << fen << ", weight " << i;
+    }
+  }
+}
+
+// Ranks are the owner's view: white's pawn on c7 has a free path, black's on d4
+// is stopped by the knight on d3. The pawns on a2 and b5 are not passed.
+TEST(FullEval, PassedPawnsCountUnderTheirOwnersRank) {
+  const FullEvaluator eval;
+  Position pos;
+  ASSERT_TRUE(pos.setFromFen("8/2P2k2/4n3/1p6/3p4/3N4/P4K2/8 b - - 0 1"));
+  EvalTrace trace;
+  eval.evaluate(pos, trace);
+  const int passed = CORVANE_WEIGHT_INDEX(passedPawn);
+  const int freePath = CORVANE_WEIGHT_INDEX(passedFreePath);
+  EXPECT_EQ(trace.count[passed + 6], 1);
+  EXPECT_EQ(trace.count[passed + 4], -1);
+  EXPECT_EQ(trace.count[freePath + 6], 1);
+  EXPECT_EQ(trace.count[freePath + 4], 0);
 }
 
 TEST(FullEval, MaterialAndDrawishEndings) {
